In the content tool, the generate and check commands each spell out for themselves which generators a run covers: the --only name, and whether the generator has the step in question. The two copies must be kept in agreement by hand, or --only could come to mean different things for the two commands. State that rule once for both, with output, order and exit status unchanged.

Generate and Check both walk ContentGenerators::All() and open the loop body with nearly the same line. It skips a generator when o.only is set and differs from g.name, or when the std::function for the current command is empty. The only difference between the two conditions is the member they test, g.generate or g.check. That makes the meaning of --only a rule with two copies, and a later change to name matching could easily reach one command and miss the other. The condition is also a negated compound, so a reader has to invert it to learn which generators actually run.

I want one function that answers which generators a run covers, leaving each command with its own work only. A predicate taking just the options and a generator would share the name comparison, but each loop would still need its own test for an empty function. Passing a pointer to member covers both parts of the rule: ChosenGenerators receives &ContentGenerator::generate or &ContentGenerator::check and tests g.*part. It has to be a template, because the two members are different std::function types, one returning a string and the other a vector of strings. I do not want to merge the two command loops themselves. Generate stops at the first error, while Check counts every problem, and a shared loop would hide that difference behind callbacks.

The function returns pointers to const ContentGenerator, so neither names nor std::function objects are copied. The pointers refer to elements of the vector that All() returns by reference, so they stay valid as long as nobody adds a generator during the run. The present range-for loops already depend on the same condition. Calling generate or check through a const generator is fine, because the call operator of std::function is const.

Suppose "cars" has both functions and "missions" has only check. With o.only empty, Generate today calls cars and skips missions at !g.generate; with the new function its list holds cars alone, so the same single call is made. With o.only set to "missions", Generate today skips cars by name and missions for its empty function, then returns 0. The new list is empty, the loop body does not run, and the result is again 0. For Check with the same option, both forms call only the check of missions. An --only name that matches no generator still selects nothing, and I am leaving that behaviour as it is.

Order matters, since the "generated" lines and the problem messages come out generator by generator. The function appends in the order of All(), so that sequence is preserved. A test should pin down three cases for each command: no --only, an --only name whose generator has the requested function, and one whose generator lacks it. It should compare the output order and the exit status.

@@ -55,24 +55,34 @@
   return -1;
 }
 
+// The generators this run covers: those that have `part` (their generate or check) and,
+// with --only, bear that name. They keep the order of ContentGenerators::All().
+template <class Part>
+std::vector<const ContentGenerator*> ChosenGenerators(const ContentOptions& o, Part ContentGenerator::*part) {
+  std::vector<const ContentGenerator*> chosen;
+  for (const ContentGenerator& g : ContentGenerators::All()) {
+    if (!o.only.empty() && g.name != o.only) continue;
+    if (g.*part) chosen.push_back(&g);
+  }
+  return chosen;
+}
+
 int Generate(const ContentOptions& o) {
-  for (auto& g : ContentGenerators::All()) {
-    if ((!o.only.empty() && g.name != o.only) || !g.generate) continue;
-    std::string err = g.generate(o.context);
+  for (const ContentGenerator* g : ChosenGenerators(o, &ContentGenerator::generate)) {
+    std::string err = g->generate(o.context);
     if (!err.empty()) {
-      std::fprintf(stderr, "trelvona-content: %s: %s\n", g.name.c_str(), err.c_str());
+      std::fprintf(stderr, "trelvona-content: %s: %s\n", g->name.c_str(), err.c_str());
       return 1;
     }
-    std::printf("generated %s\n", g.name.c_str());
+    std::printf("generated %s\n", g->name.c_str());
   }
   return 0;
 }
 
 int Check(const ContentOptions& o) {
   int problems = 0;
-  for (auto& g : ContentGenerators::All()) {
-    if ((!o.only.empty() && g.name != o.only) || !g.check) continue;
-    for (auto& p : g.check(o.context)) {
+  for (const ContentGenerator* g : ChosenGenerators(o, &ContentGenerator::check)) {
+    for (auto& p : g->check(o.context)) {
       std::fprintf(stderr, "%s\n", p.c_str());
       ++problems;
     }
